The save benchmarks that write a file always put it under /tmp. On many systems /tmp is kept in memory, so the flush to the disk costs almost nothing and the measured time says little about a player's real disk. Let whoever runs the benchmark name an existing folder in the environment variable SAVE_BENCH_DIR, and keep /tmp when the variable is unset or empty. The results of these benchmarks should show which folder was used. When no temporary folder can be created there, they should be skipped with the reason, and nothing should be written.

The description at the top of the program promises the cost of the whole atomic write, with its flush to the disk. CBenchFolder decides where that write lands, and its template is the fixed string "/tmp/save_bench.XXXXXX". Many Linux systems mount /tmp as tmpfs, where a flush has no disk to wait for. On such a machine WriteFile measures text building and a few system calls, while the part that motivates the writer thread is missing from the figure. Nothing in the output warns of this.

The person who runs the benchmark knows which disk matters, so the folder has to be their choice. I read it from an environment variable, SAVE_BENCH_DIR. A command-line flag would be the other obvious route, but the program ends in BENCHMARK_MAIN, which parses the arguments itself and rejects those it does not know. A flag would therefore mean replacing that macro with a hand-written main, which is a lot for one string.

I also considered TMPDIR, since it is the usual variable for temporary folders. However, some environments set it without the user thinking about it, so existing runs would silently move to another folder. With a variable of its own, a run that does not set SAVE_BENCH_DIR still writes under /tmp. An empty value counts as unset, because otherwise the template would begin at the root of the file system.

The present buffer, char m_Name[32], suits only the fixed prefix. The current template takes 22 characters and the terminating zero, so a base folder more than a few characters longer than /tmp would not fit. I make m_Name a std::string built from the base folder and the same "/save_bench.XXXXXX" ending. mkdtemp needs a writable, zero-terminated buffer, and &m_Name[0] provides one without depending on the non-const data() of C++17.

A chosen folder makes failure much more likely than it is with /tmp: the path can be mistyped, or the folder can be read-only. Today WriteFile handles a failed mkdtemp by passing reason to SkipWithError while reason is still empty, so the user would see an error without text. HandOver does not test folder.ok at all. It would hand the autosave a path inside a folder that was never made, and WriteFileAtomically makes missing folders before it writes. A mistyped SAVE_BENCH_DIR could then be created on the disk and left there, because the destructor removes only the save and the innermost folder.

For that reason I let the constructor of CBenchFolder take the benchmark::State and deal with failure once for both users. It calls SkipWithError with the base folder and the text that SystemReason gives for errno. I take that text first, before building the longer string, because an allocation could change errno. When SkipWithError is called before a range-based loop over the state, Google Benchmark does not enter the loop, so WriteFile writes nothing and HandOver hands nothing over. I prefer this to an early return, because older versions of the library can complain when a benchmark function returns without having gone through its loop.

In the skipped case HandOver still calls autosave.Finish() with no save pending. Finish is documented to return once every save handed over is on the disk or has failed, so with none handed over it probably returns at once; that is worth confirming by running the failure case. The destructor of CBenchFolder returns early when the folder was not made, so it never tries to remove a path that this program did not create. I also delete the copy constructor and copy assignment, since a copy would remove the same folder twice.

The results should say where they were measured, because two runs on different disks are otherwise indistinguishable once they are saved. On success the constructor calls SetLabel with the base folder. I use the base and not the name that mkdtemp produces, since the random ending would make the label differ between runs of the same set-up. The label also appears for the default, so the output of WriteFile and HandOver gains "/tmp" even when the variable is unset. That is intended, because the default is the case most likely to mislead.

Two examples show the difference. With SAVE_BENCH_DIR=/home/bench, the present code ignores the variable and writes to a path such as /tmp/save_bench.Ab12Cd/partie.sav. The new code writes to /home/bench/save_bench.Ab12Cd/partie.sav and labels the row /home/bench. With SAVE_BENCH_DIR=/nowhere and no such folder, the present code again uses /tmp. The new code skips both benchmarks with a message that begins "/nowhere : " and goes on with the system's reason, and /nowhere is not created.

A check by hand should cover the variable unset, empty, set to an existing folder and set to a missing one. In the first three cases the label should match the folder used, and no save_bench folder should remain afterwards. In the last case the missing folder must still be missing when the program ends. The description at the top of the program also has to change, since it states that the folder is under /tmp and is the natural place to explain the variable.

@@ -1,10 +1,13 @@
 // What a save costs: writing a game in progress as text, reading it back,
-// the whole atomic write of the file (with its flush to the disk) into a
-// folder under /tmp, and what the game itself waits for: handing a copy of
-// the game to the writer thread. The games are 500 and 300,000 turns long;
-// prints the save's size.
+// the whole atomic write of the file (with its flush to the disk), and what
+// the game itself waits for: handing a copy of the game to the writer
+// thread. The games are 500 and 300,000 turns long; prints the save's size.
+// The files go into a folder under /tmp, which is often kept in memory, where
+// a flush costs nothing: to measure a real disk, set SAVE_BENCH_DIR to an
+// existing folder on it. The folder used is printed beside the times.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,35 +85,62 @@
         benchmark::DoNotOptimize(ReadSave(text, game, history));
 }
 
-// A folder of its own under /tmp, removed with the save in it.
+// The folder named by SAVE_BENCH_DIR, or /tmp when it is unset or empty.
+std::string BaseFolder()
+{
+    const char* chosen = std::getenv("SAVE_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A folder of its own under the base folder, removed with the save in it.
 class CBenchFolder {
 public:
-    CBenchFolder() { ok = mkdtemp(m_Name) != nullptr; }
+    // Labels the benchmark with the base folder, or skips it with the reason
+    // when no folder can be made there: its loop is then never entered, so
+    // that nothing is written.
+    explicit CBenchFolder(benchmark::State& state)
+    {
+        const std::string base = BaseFolder();
+        m_Name = base + "/save_bench.XXXXXX";
+        m_bMade = mkdtemp(&m_Name[0]) != nullptr;
+        if (m_bMade) {
+            state.SetLabel(base.c_str());
+        } else {
+            const std::string reason = SystemReason(errno);
+            state.SkipWithError((base + " : " + reason).c_str());
+        }
+    }
     ~CBenchFolder()
     {
+        if (!m_bMade)
+            return;
         std::remove(Save().c_str());
-        std::remove(m_Name);
+        std::remove(m_Name.c_str());
     }
-    std::string Save() const { return std::string(m_Name) + "/partie.sav"; }
-    bool ok;
+
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    std::string Save() const { return m_Name + "/partie.sav"; }
 
 private:
-    char m_Name[32] = "/tmp/save_bench.XXXXXX";
+    std::string m_Name;
+    bool m_bMade = false;
 };
 
 void WriteFile(benchmark::State& state)
 {
-    CBenchFolder folder;
+    CBenchFolder folder(state);
     std::string reason;
     for (auto _ : state)
-        if (!folder.ok || !WriteFileAtomically(folder.Save(), WriteSave(Game().game, Game().history), reason))
+        if (!WriteFileAtomically(folder.Save(), WriteSave(Game().game, Game().history), reason))
             state.SkipWithError(reason.c_str());
 }
 
 void HandOver(benchmark::State& state)
 {
     const GameInProgress& inProgress = Game(state.range(0));
-    CBenchFolder folder;
+    CBenchFolder folder(state);
     CAutosave autosave(stdout);
     autosave.SetPath(folder.Save());
     for (auto _ : state)
